A muted channel freezes while its note goes on. Its envelopes keep moving, but the oscillator phases, the amplitude ramps and the crossfade of a smooth transition stop at the moment of the mute. Unmuting therefore starts with stale sound: the old loudness for a moment, phases from long ago, even the rest of a crossfade from a note that ended earlier. These should move on while the channel is muted, so that unmuting picks the note up where it has got to. A muted channel should also count as silent when something reads its last output.

The loop in `renderWith` that follows `updateControls` handles every channel that was updated but will not be synthesised. It treats two different cases alike: a channel whose `active` has just become 0, and a channel that is still active but muted. Both get `updateRamps` and nothing more. `renderBlockScalar` then skips both with the same `continue`.

For the channel that has ended, this is right, because there is nothing left to play. For the muted channel it is only half of a block. `updateRamps` works out an amplitude ramp and a phase step for each operator, but the frames that would apply them never run. The envelopes have moved and a ramp has been computed, yet `phase` and `amplitude` in the lanes keep the values they had when the mute began.

The crossfade has the same problem. `fadeHeld` and `fadeWeight` are moved in `synthesizeFrame`, once per frame, and that function does not run for a muted channel. A smooth transition that is under way when the channel is muted therefore waits, however long the mute lasts, and carries on afterwards. A smooth note that starts during the mute probably sets the fade up from `output`, which is itself the last sample from before the mute.

A concrete case shows how audible this can be. Take `fadeWeight` 1, `fadeHeld` 6000, `fadeSlope` 0 and `fadeDecay` 0.5, and mute the channel for a thousand blocks. Under the present lines the weight is still 1 at the unmute, so the first sample is 0 times `mix` plus 1 times 6000, which is 6000 whatever the current note is doing. With the fade stepped during the mute, the weight halves each frame and drops below `kFadeEnd` (0.00001) after 17 frames, that is in the third block. The unmuted channel then returns plain `mix`.

The operators show it too. With a phase step of 4096, those thousand blocks of 8 frames are worth 32768000 phase units. A cycle is 2^21 units, so this is 15 whole cycles and 0.625 of another. Today the operator resumes at its old phase; afterwards it resumes 0.625 of a cycle further on, where an unmuted one would be. Likewise, if an operator's amplitude is 8000 at the mute and its envelope has since brought the target down to 800, today's first block back still ramps down from 8000, which is a short burst of the old loudness.

The direct cure would be to synthesise muted channels and drop their samples. I decide against it, because `Channel::muted` is documented as not synthesised and the saving is the point of skipping them. What has to move on needs no table reads: a phase moves by a fixed step, an amplitude by a fixed step, and the fade by two short formulas. So a small function, `advanceMuted`, does just that for one channel and the frames of the block.

`renderWith` is the place to call it. The block renderers take only active, unmuted channels, and both the scalar and the AVX2 one are driven from `renderWith`, so one call there covers them together. Putting the work into `renderBlockScalar` would cover one path only, and the two are meant to give the same samples to the bit. The frame count `n` is computed after the loop today, so it has to move in front of it. The final block of a call can be shorter than `kBlockFrames`, and a muted channel must not run further than its neighbours.

The arithmetic should agree with the frame loop. The phase is an unsigned 32-bit counter, so step times frames wraps exactly as repeated adds do, and one multiplication is enough. The amplitude is a float, and one multiplication could round differently from eight additions, so I add the step frame by frame. Eight adds for each of the operators of a muted channel is a small cost.

For the fade I take the two formulas out of `synthesizeFrame` into `stepFade` and use it in both places. The sample `s` is still computed before the step, and `stepFade` reads the weight once before changing it, so the heard path gives the same values as now. In `advanceMuted` the loop stops as soon as the weight is no longer above `kFadeEnd`, which is the same test `synthesizeFrame` makes.

`output` and `previousOutput` need a decision, since no sample is computed for a muted channel. Both become 0. The channel contributes silence, so a smooth note that starts during the mute should fade from silence and not from a sample heard long before. The meters read `output`, but a muted channel's meter is specified to read 0 anyway, so this agrees with it.

The operator outputs in `signals` are the remaining state. The feedback and the bus read them one frame late, so the first frame after an unmute would use values from the moment of the mute. Their true values cannot be had without synthesis, so I clear them as well. What follows an unmute then no longer depends on the operator outputs at the time of the mute, though a channel that uses feedback or the bus will not match an unmuted one to the bit.

An ended channel keeps today's treatment: `updateRamps` alone, whether it is muted or not. That matches the unmuted case, where a channel that is no longer active does not run its frames either. Testing `active` first in the loop gives this order. The unmute itself still begins at the note's current level without a fade-in, just as muting cuts at once; smoothing that would be a separate change.

One thing still has to be checked in the AVX2 renderer: it works on groups of eight channels, and it should leave the lanes of a muted neighbour alone. Since the channel is advanced before the block renderer is called, a renderer that loads a group and stores the muted lanes back unchanged does no harm. Bit equality of the two paths suggests it already masks them, but that is an inference.

A test should render two engines with the same note, on a routing without feedback or bus, and mute the channel in one of them for a number of blocks. After the unmute, `phase`, `amplitude` and the following samples from the channel should be equal to the bit; the reverb has to be kept out of that comparison, since it heard less from the muted one. A second case should mute during a crossfade and check that `fadeWeight` matches the unmuted engine. A third should use a final block shorter than 8 frames, and all of them should run through both render paths.

@@ -2,7 +2,7 @@
 // the reverb, and the conversion of rendered samples to sample formats.
 //
 // Sections: channel block update (LFO, envelopes, pitch envelope, gains); the scalar frame loop;
-// the reverb; render and its dispatch; sample formats.
+// the muted channels; the reverb; render and its dispatch; sample formats.
 #include "engine/render.h"
 
 #include "engine/conversions.h"
@@ -112,9 +112,10 @@
 // envelopes, eight channels at a time. Most operators of a playing song hold their sustain (or
 // are off), which costs one test. The ramps (amplitude ramp, phase step) read nothing the
 // envelopes of later operators change, so they follow as a second pass: updateRamps, done by the
-// block renderer for the channels it synthesises. `settle`, when given, does the carrier sums of
-// the channels whose envelopes all hold, lane-wise (the same sums in the same order), and returns
-// them. Returns the channels that were active (bit c).
+// block renderer for the channels it synthesises and by renderWith for the muted ones and those
+// that just ended. `settle`, when given, does the carrier sums of the channels whose envelopes all
+// hold, lane-wise (the same sums in the same order), and returns them. Returns the channels that
+// were active (bit c).
 using SettleCarriers = uint32_t (*)(FmEngine& engine, uint32_t active) noexcept;
 
 uint32_t updateControls(FmEngine& engine, SettleCarriers settle) noexcept
@@ -269,6 +270,15 @@
         lanes.signals[s][c] = column.signals[s];
 }
 
+// Moves the crossfade of a smooth transition on by one frame: the held sample follows its slope
+// and its weight decays. Only called while the weight is above kFadeEnd.
+inline void stepFade(Channel& channel) noexcept
+{
+    const float w = channel.fadeWeight;
+    channel.fadeHeld += channel.fadeSlope * w;
+    channel.fadeWeight = channel.fadeDecay * w;
+}
+
 // One frame of one channel: the six operators in order, the bus, the mix and the crossfade.
 // Returns the channel's sample before pan. With AnySilent false no operator is silent and the loop
 // tests nothing.
@@ -308,11 +318,46 @@
     if (channel.fadeWeight > kFadeEnd) {
         const float w = channel.fadeWeight;
         const float s = (1 - w) * mix + w * channel.fadeHeld;
-        channel.fadeHeld += channel.fadeSlope * w;
-        channel.fadeWeight = channel.fadeDecay * w;
+        stepFade(channel);
         return s;
     }
     return mix;
+}
+
+// ---- Muted channels -----------------------------------------------------------------------------
+
+// Takes operator k of channel c over `frames` frames without synthesising them: its phase and
+// amplitude end where the frame loop would leave them, to the bit.
+inline void skipOperatorFrames(OperatorLanes& lanes, int k, int c, int frames) noexcept
+{
+    // Unsigned, so the product wraps as the adds of the single frames do.
+    lanes.phase[k][c] += static_cast<uint32_t>(lanes.step[k][c]) * static_cast<uint32_t>(frames);
+    // Added frame by frame: a product could round differently from the frame loop.
+    const float step = lanes.amplitudeStep[k][c];
+    float amplitude = lanes.amplitude[k][c];
+    for (int f = 0; f < frames; ++f)
+        amplitude += step;
+    lanes.amplitude[k][c] = amplitude;
+}
+
+// The block of an active channel that is muted. Its note goes on unheard: the ramps, the phases
+// and the crossfade run through the block, so that unmuting picks the note up where it has got to
+// and not where the mute began. No sample is computed; the channel's outputs count as silence,
+// for the feedback and the bus of the first frame heard again as for a note that fades over from
+// this one.
+void advanceMuted(FmEngine& engine, int c, int frames) noexcept
+{
+    OperatorLanes& lanes = engine.lanes;
+    Channel& channel = engine.channels[c];
+    updateRamps(engine, c);
+    for (int k = 0; k < kOperatorCount; ++k)
+        skipOperatorFrames(lanes, k, c, frames);
+    for (int f = 0; f < frames && channel.fadeWeight > kFadeEnd; ++f)
+        stepFade(channel);
+    for (int s = 0; s < kSignalCount; ++s)
+        lanes.signals[s][c] = 0;
+    channel.previousOutput = 0;
+    channel.output = 0;
 }
 
 } // namespace
@@ -415,6 +460,7 @@
     MixSums frameSums[kBlockFrames];
     for (int c = 0; c < kChannelCount; ++c) {
         Channel& channel = engine.channels[c];
+        // renderWith has already taken the muted channels through this block (advanceMuted).
         if (!channel.active || channel.muted)
             continue;
         const PanGains gains = panGains(channel);
@@ -466,14 +512,18 @@
         const SettleCarriers settle = nullptr;
 #endif
         const uint32_t updated = updateControls(engine, settle);
+        const int n = frames < kBlockFrames ? static_cast<int>(frames) : kBlockFrames;
+        // Only the channels to synthesise are left to the block renderer; the others finish their
+        // block here.
         for (int c = 0; c < kChannelCount; ++c) {
+            if (!(updated >> c & 1))
+                continue;
             const Channel& channel = engine.channels[c];
-            // Still updated when silent now or muted: only the synthesised ones are left to the
-            // block renderer.
-            if ((updated >> c & 1) && (!channel.active || channel.muted))
-                updateRamps(engine, c);
-        }
-        const int n = frames < kBlockFrames ? static_cast<int>(frames) : kBlockFrames;
+            if (!channel.active)
+                updateRamps(engine, c); // ended: no frames run any more, muted or not
+            else if (channel.muted)
+                advanceMuted(engine, c, n);
+        }
         block(engine, out, n);
         releaseWaitingNotes(engine);
         out += 2 * n;
